The update-check tests can pass for the wrong reason. Where a test expects no alert, nothing confirms that the probe went out, so a check that never ran looks like one that correctly stayed quiet. The older-version case accepts any alert, even one saying the program is up to date. The unusable replies are tried only from the menu, and those cases share one test. Please make the silence tests show that a probe was sent, try unusable replies at opening as well as from the menu, report each combination separately, and confirm that nothing happens before its time.

The weakest point in these tests is how they treat silence. An expectation that `versionAlertWnd::existing()` is `nullptr` holds in two very different situations: the main window received a reply and decided to say nothing, or it never asked. The present loop over replies checks only whether an alert exists 500 ms after the menu item is chosen. For its three silent replies, a broken menu check that sends no line at all would satisfy that expectation.

The automatic check of an equal version has the same hole. It advances 500 ms and expects no alert, and the `openVersion` check after it also holds if nothing was sent. I want the evidence to come from the shell's record. The script already keeps each written line per session, so a small fixture helper, `probeSent`, can look for a line starting with `./updprobe vrn ` in the session of `versionShell1`.

I make the helper return a bool and not a count. The question these tests ask is whether the silence follows a real request, and a yes or no answers it. An exact number would also fix how often the window may write the probe, which is a separate matter that I have no reason to settle here.

The older-version case has a related problem. With the reply `:::4.7.3;;;http://x:::`, the loop compares `versionAlertWnd::existing() != nullptr` with `true`. A check from the menu also opens an alert when the version is current, so if the window wrongly treated 4.7.3 as current, the comparison would still succeed. The test's name says that an older version is still news, but its check does not tell news from reassurance.

I therefore give that case its own test, which keeps the alert requirement and adds that `StaticText2` does not contain "up-to-date". I do not compare the complete sentence, because the present check establishes only that an alert appears, and the missing phrase is enough to separate the two meanings. The test also expects no address to be opened, since nobody has pressed a button.

The loop's structure is awkward too. Every round builds its own `FakeShellScript` beside the fixture's `shells_`, then calls `platform::Windows::destroyAll()` to get a fresh window for the next round. The destructor of a script switches new sessions back to real processes, so after the first round the fixture's script is no longer the installed one. In addition, the `ASSERT_TRUE` on the menu choice leaves the whole test, so one failure there hides the remaining replies.

Adding more replies to that loop would keep those problems. A value-parameterized test fits better, because googletest builds a new fixture for each parameter. Each case then uses `shells_` and the existing `answer` helper, and it needs neither a second script nor window clean-up inside the test body. A failure in one case leaves the others running.

The parameter is a tuple of the `autoVersion` setting and a reply. The value 1 starts the check at opening, and 0 leaves it to the menu. The present comment says that invalid answers stay silent even when the check comes from the menu, which implies that they do so at opening as well, yet the loop sets `autoVersion` to 0 every time. Combining two settings with six replies gives twelve cases, and a name function makes each recognisable, for example `AtOpeningNil` or `FromTheMenuNil`.

The six replies include the three silent ones from the loop: `:::nil:::`, `:::(null):::` and `:::;;;http://x:::`. I add `:::null:::`, the bare `::::::` and a text with no separator, since the reading test already marks all three invalid. In the other direction, the reading table has no row for an empty version followed by an address. The new row `:::;;;x:::` expects an invalid answer with an empty version and the address `x`. That agrees with the `(null)` row, where an invalid answer also keeps its address.

Take `:::nil:::` from the menu, and suppose that choosing the item returns true but writes nothing to the shell. Under the present lines, `existing()` is `nullptr`, the expected value is `false`, and the case passes. Under the new lines the alert expectation still passes, but `probeSent(window)` is false after 500 ms and the case fails with a message about the missing probe. With a working check the line is recorded, the reply arrives, and all the expectations hold.

Switching to `answer` changes the timing slightly. The loop delivers its reply alone at 100 ms, whereas `answer` echoes the command at 100 ms and gives the reply at 300 ms. I accept that, because it matches the other window tests and resembles a real interactive shell more closely. The wait of 500 ms covers both chunks. For a menu case I also require that no probe has gone out before the item is chosen, so the two ways of starting a check cannot be confused.

The newer-version test can use the same schedule to pin down when the alert appears. At present it advances 500 ms in one step, so an alert opened by the echo alone would go unnoticed. Advancing 200 ms first brings in the echo but not the reply, and no alert may exist then. A further 300 ms reaches the same total as before. Before the box is ticked I also check that no address has been opened and that `autoVersion` is still 1, so the later expectations really describe the effect of the person's answer.

The test without the automatic check looks at the shell's lines immediately after the window opens, before any virtual time passes. The prompt only arrives at 10 ms, so a probe triggered by the prompt would escape it. I keep the exact check of the single `cd ` line, then advance 500 ms and expect no probe and no alert. I script a reply offering 4.8 there, so a probe sent by mistake gets an answer instead of disappearing quietly.

On the supporting side, `std::any_of` needs `<algorithm>` and the parameter type needs `<tuple>`. The opening comment should state the rule that silence is checked together with the probe, so that the next person to add a quiet case follows it. The main uncertainty is the googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the build probably has but which should be checked. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * answers the probe command with timed output. advance moves the manual clock so that output
  * arrives. versionAlertWnd::existing then shows whether an alert opened. The app's autoVersion
  * setting decides whether opening the main window runs the check itself or leaves it to the menu.
+ * Where a check must stay silent, the test also looks for the probe line in the shell's record, so
+ * that a check that never ran does not pass for a silent one.
  */
 #include "app/App.h"
 #include "app/mainWnd.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
       {":::(null);;;x:::", false, "(null)", "x"},
       {":::null:::", false, "null", ""},
       {"::::::", false, "", ""},
+      {":::;;;x:::", false, "", "x"},
       {"no separator", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +69,14 @@
         .output(100, "./updprobe vrn http://www.halcyne.com/appversions.xml\r\r\n")
         .output(300, text);
   }
+  // Whether the window's version shell has been sent the probe. Without a probe, a missing alert
+  // says nothing about how a reply is taken.
+  bool probeSent(const mainWnd& window) {
+    const auto lines = shells_.lines(shells_.sessionOf(window.versionShell1));
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("./updprobe vrn ", 0) == 0;
+    });
+  }
 };
 
 // autoVersion 1 makes opening the window run the check. A newer 4.8 brings an alert with both
@@ -76,13 +89,17 @@
   // The probe line is sent as soon as the window opens, before any time passes.
   EXPECT_EQ(shells_.lines(shells_.sessionOf(window.versionShell1)).back(),
             "./updprobe vrn http://www.halcyne.com/appversions.xml");
-  advance(500);
+  advance(200);
+  EXPECT_EQ(versionAlertWnd::existing(), nullptr) << "the echoed command is not an answer";
+  advance(300);
   versionAlertWnd* alert = versionAlertWnd::existing();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->StaticText2.Text(),
             "There is a new version (4.8) of Varnolt available.  Would you like to download it now?");
   EXPECT_TRUE(alert->PushButton1.Visible());
   EXPECT_TRUE(alert->CheckBox1.Visible()) << "the automatic check offers Don't ask again";
+  EXPECT_TRUE(journal_.texts("url").empty()) << "the address waits for the person's answer";
+  EXPECT_EQ(app_->autoVersion, 1);
   alert->CheckBox1.click();
   alert->PushButton2.push();
   EXPECT_EQ(journal_.texts("url"), std::vector<std::string>{"http://www.halcyne.com/download/Varnolt.dmg"});
@@ -97,6 +114,7 @@
   answer(":::4.7.4;;;http://x:::");
   mainWnd& window = mainWnd::get();
   advance(500);
+  EXPECT_TRUE(probeSent(window)) << "no probe, so no reply was read";
   EXPECT_EQ(versionAlertWnd::existing(), nullptr) << "the automatic check says nothing";
   EXPECT_FALSE(window.openVersion);
   ASSERT_TRUE(platform::MenuBar::instance().choose("appleUpdateCheck"));
@@ -112,40 +130,75 @@
   EXPECT_TRUE(journal_.texts("url").empty());
 }
 
-TEST_F(VersionCheckTest, AnOlderVersionIsStillNewsAndNoAnswerIsSilence) {
-  struct Case {
-    std::string text;
-    bool alert;
-  };
-  // 4.7.3 is older but still raises an alert. Invalid answers and an empty version stay silent,
-  // even when the check comes from the menu.
-  for (const Case& c : std::vector<Case>{{":::4.7.3;;;http://x:::", true},
-                                         {":::nil:::", false},
-                                         {":::(null):::", false},
-                                         {":::;;;http://x:::", false}}) {
-    platform::testing::FakeShellScript shells;
-    shells.onExecute("tcsh").output(10, "[mac:~] alice% ");
-    shells.onLineStartingWith("./updprobe vrn ").output(100, c.text);
-    app_->autoVersion = 0;
-    mainWnd::get();
+// 4.7.3 is older but still raises an alert. A menu check also opens one to say that the version is
+// current, so the text has to show that this is not that note.
+TEST_F(VersionCheckTest, AnOlderVersionIsStillNews) {
+  app_->autoVersion = 0;
+  answer(":::4.7.3;;;http://x:::");
+  mainWnd::get();
+  ASSERT_TRUE(platform::MenuBar::instance().choose("appleUpdateCheck"));
+  advance(500);
+  versionAlertWnd* alert = versionAlertWnd::existing();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->StaticText2.Text().find("up-to-date"), std::string::npos) << alert->StaticText2.Text();
+  EXPECT_TRUE(journal_.texts("url").empty());
+}
+
+struct UnusableReply {
+  std::string name;  // part of the test's name: letters and digits only
+  std::string text;
+};
+
+// Invalid answers and an empty version stay silent, whichever way the check starts. The first
+// parameter is the autoVersion setting: 1 checks at opening, 0 leaves the check to the menu.
+class VersionSilenceTest : public VersionCheckTest,
+                           public ::testing::WithParamInterface<std::tuple<int, UnusableReply>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return (std::get<0>(info.param) == 1 ? "AtOpening" : "FromTheMenu") + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(VersionSilenceTest, AReplyWithoutAVersionOpensNoAlert) {
+  const auto& [autoVersion, reply] = GetParam();
+  app_->autoVersion = autoVersion;
+  answer(reply.text);
+  mainWnd& window = mainWnd::get();
+  if (autoVersion == 0) {
+    ASSERT_FALSE(probeSent(window)) << "the menu starts this check, not the opening";
     ASSERT_TRUE(platform::MenuBar::instance().choose("appleUpdateCheck"));
-    advance(500);
-    EXPECT_EQ(versionAlertWnd::existing() != nullptr, c.alert) << c.text;
-    // All windows are destroyed after each case, so the next case's mainWnd::get starts with a
-    // fresh window.
-    platform::Windows::destroyAll();
-  }
-}
+  }
+  advance(500);
+  EXPECT_TRUE(probeSent(window)) << "no probe, so no reply was read";
+  EXPECT_EQ(versionAlertWnd::existing(), nullptr) << reply.text;
+  EXPECT_TRUE(journal_.texts("url").empty()) << reply.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, VersionSilenceTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(UnusableReply{"Nil", ":::nil:::"},
+                                                              UnusableReply{"NullInParentheses", ":::(null):::"},
+                                                              UnusableReply{"Null", ":::null:::"},
+                                                              UnusableReply{"OnlyAnAddress", ":::;;;http://x:::"},
+                                                              UnusableReply{"OnlySeparators", "::::::"},
+                                                              UnusableReply{"NoSeparator", "no separator"})),
+                         VersionSilenceTest::caseName);
 
 // With autoVersion 0 the version shell is only prepared: exactly one line is sent, a cd command,
-// and no probe.
+// and no probe. A newer version is scripted all the same, so that a probe sent by mistake is
+// answered.
 TEST_F(VersionCheckTest, NoAutomaticCheckWithoutTheSettingButTheShellIsReady) {
+  answer(":::4.8:::");
   app_->autoVersion = 0;
   mainWnd& window = mainWnd::get();
   const auto lines = shells_.lines(shells_.sessionOf(window.versionShell1));
   ASSERT_EQ(lines.size(), 1U);
   // rfind with a start position of 0 returning 0 is a starts-with test.
   EXPECT_EQ(lines[0].rfind("cd ", 0), 0U);
+  // The prompt comes at 10 ms; neither it nor the time after it starts a check.
+  advance(500);
+  EXPECT_FALSE(probeSent(window));
+  EXPECT_EQ(versionAlertWnd::existing(), nullptr);
 }
 
 }  // namespace
